While the FPGA is being configured, the page locks the bitstream path, yet the Browse handler still opens a file chooser and writes the chosen path into the locked field. The page then shows a file that is not the one being loaded. The save file's Browse handler likewise overwrites its field when that is locked. A locked path field should keep its text, and its Browse button should not be offered while the operation runs. The page should also end up idle if the configuration finishes before the start call has returned, instead of staying locked.

The lock on the bitstream path covers only typing. In `kPageConfiguringFpga`, `SetPageState` disables `IDC_BITSTREAM` and `IDC_QUICK_CONFIGURATION` by name, but it does not mention `IDC_BROWSE_BITSTREAM`. `OnBrowseBitstream` asks for a path and passes any non-empty answer to `SetControlText` without looking at the field's state. A disabled `QLineEdit` ignores the keyboard but still accepts `setText`, so the path changes while the page claims that it is locked.

The running work is not affected, because `OnConfigureFPGA` captures the path by value. The damage is to what the user sees. Suppose the field holds `/a/first.bit` and a configuration is running. If `OnBrowseBitstream` runs and the chooser returns `/a/second.bit`, the present code puts `/a/second.bit` into the field while the module is receiving `/a/first.bit`. When the page goes idle, the field names a file that was never loaded. With the new check the field is found locked, no chooser opens, and `/a/first.bit` stays.

`OnBrowseSaveFile` has the same shape, and `IDC_SAVE_FILE` is probably disabled by a page's `EnableParameters(false)` during a capture. A new path written at that moment would name a file that the capture is not writing. During FPGA configuration the parameters stay editable, so choosing a save file there is legitimate. The rule therefore has to follow the field itself, not the mere fact that something is running.

That is why I do not put an `IsBusy()` check in the two handlers, although it would be the shortest fix. The host has one operation for the whole window, so such a check would also refuse a save file during FPGA configuration, and would refuse browsing on a page whose own fields are free. Asking whether the target field is locked gives the right answer in each of these cases. I use `isEnabledTo` with the page as ancestor, so that only a lock inside the page counts, not a disabled window around it. A page without the field counts as not locked, which leaves its handler doing what it does today.

The handler looks at the lock twice. The first look avoids opening a chooser whose answer could not be used. The second comes after the chooser returns, because a modal file dialog normally runs its own event loop, and the page may have changed state in the meantime. In that rare case the chosen path is dropped, which is better than changing a locked field.

A button that is enabled but does nothing would be confusing, so the Browse buttons have to follow the state as well. A page's `EnableActions` may already cover them, but that has to be checked page by page, and the base class should not depend on it. I disable `IDC_BROWSE_BITSTREAM` during FPGA configuration, and both Browse buttons during converter configuration and acquisition. The idle case must then enable both explicitly. Otherwise a page whose own lists omit a Browse button would lose it after the first operation. `EnableControl` is already used here with shared ids, and its list form, `EnableControls`, fits the pair.

The other half of the problem is a lock that can outlive its operation. `OnConfigureFPGA` calls `StartAction` first and enters `kPageConfiguringFpga` only when that returns true. The completion sets `kPageIdle`. The host interface promises that the completion is called on the window's thread once the action has ended, but it does not promise that this happens after `StartAction` has returned. If a host completes inside the call, the present order is idle and then configuring, and no further completion comes to release the page.

Locking before the start removes that dependence on timing. For the same host the order becomes configuring and then idle, so the page ends up usable. A host that completes later gives the same sequence of states as now. If the host refuses the action there is no completion, so the function has to return the page to idle itself. The path and the quick flag are still read before the state changes, so locking earlier cannot affect what the work receives.

I considered having the completion record that it had run, and skipping the late lock in that case. That needs shared state between the callback and the function, only to repair an order that can simply be right. Setting the state first is easier to follow.

A test should put the page in `kPageConfiguringFpga`, call `OnBrowseBitstream` with a host that returns a path, and expect the old text and no chooser call. The same call in `kPageIdle` should fill the field. In the configuring state, `OnBrowseSaveFile` should still work when the save field is enabled. Going through `kPageAcquiring` and back to `kPageIdle` should leave both Browse buttons enabled. Finally, a host that runs the completion inside `StartAction`, and one that returns false, should both leave the page idle after `OnConfigureFPGA`.

@@ -15,6 +15,20 @@
 
 #include "ControlIds.h"
 #include "NumberText.h"
+
+namespace {
+
+// The buttons that fill a path field from a file chooser.
+constexpr int kBrowseButtons[] = {IDC_BROWSE_BITSTREAM, IDC_BROWSE_SAVE_FILE};
+
+// Whether the page has locked its field with this id. Only a lock inside the page counts, not a
+// disabled window around it; a field the page does not have is not locked.
+bool IsFieldLocked(const QWidget* page, int id) {
+    const auto* edit = FindControl<QLineEdit>(page, id);
+    return edit != nullptr && !edit->isEnabledTo(page);
+}
+
+}  // namespace
 
 // The units take the same font the page is given, so dialog-unit rectangles become pixels in that
 // font's measure. A null host is allowed: every service below then does nothing and returns its
@@ -45,20 +59,23 @@
     return true;
 }
 
-// While the FPGA is being configured, only the bitstream path, the quick flag and the actions are
-// locked; the parameters stay editable. Default Values is enabled after EnableActions(false), so
-// it stays usable whatever the page's EnableActions did. During converter configuration or a
-// capture everything is locked. An unknown state changes nothing.
+// While the FPGA is being configured, only the bitstream path with its Browse button, the quick
+// flag and the actions are locked; the parameters stay editable. Default Values is enabled after
+// EnableActions(false), so it stays usable whatever the page's EnableActions did. During converter
+// configuration or a capture everything is locked, both Browse buttons included. Idle enables the
+// Browse buttons itself, so a page need not list them. An unknown state changes nothing.
 void CDlgRynFPGA::SetPageState(uint32_t state) {
     switch (state) {
         case kPageIdle:
             EnableParameters(true);
             EnableActions(true);
+            EnableControls(kBrowseButtons, true);
             break;
         case kPageConfiguringFpga:
             EnableParameters(true);
             EnableActions(false);
             EnableControl(IDC_BITSTREAM, false);
+            EnableControl(IDC_BROWSE_BITSTREAM, false);
             EnableControl(IDC_QUICK_CONFIGURATION, false);
             EnableControl(IDC_DEFAULT_VALUES, true);
             break;
@@ -66,6 +83,7 @@
         case kPageAcquiring:
             EnableParameters(false);
             EnableActions(false);
+            EnableControls(kBrowseButtons, false);
             break;
         default:
             break;
@@ -104,29 +122,41 @@
     }
     const std::string path = ControlText(IDC_BITSTREAM);
     const bool quick = IsChecked(IDC_QUICK_CONFIGURATION);
-    // The path and flag are captured by value, so the work never reads the controls. The page
-    // enters the configuring state only if the action started. The completion returns it to idle.
+    // The page is locked before the action starts, because the completion returns it to idle: a
+    // lock set after an early completion would never be released.
+    SetPageState(kPageConfiguringFpga);
+    // The path and flag are captured by value, so the work never reads the controls.
     const bool started = m_pHost->StartAction(
         [path, quick](zentrim::ActionContext& context) {
             return context.ConfigureFpga(path, quick);
         },
         [this](const zentrim::ActionResult&) { SetPageState(kPageIdle); });
-    if (started) {
-        SetPageState(kPageConfiguringFpga);
+    // A refused action has no completion, so the page is returned to idle here.
+    if (!started) {
+        SetPageState(kPageIdle);
     }
 }
 
 void CDlgRynFPGA::OnBrowseBitstream() {
+    // A locked field keeps its text, so no chooser is opened for it.
+    if (IsFieldLocked(this, IDC_BITSTREAM)) {
+        return;
+    }
     const std::string path = BrowseBitstream();
     // An empty path means the dialog was cancelled or there is no host; the field keeps its text.
-    if (!path.empty()) {
+    // The lock is checked again, since the page's state may change while the chooser is open.
+    if (!path.empty() && !IsFieldLocked(this, IDC_BITSTREAM)) {
         SetControlText(IDC_BITSTREAM, path);
     }
 }
 
 void CDlgRynFPGA::OnBrowseSaveFile() {
+    // The same rule as for the bitstream, with the save file's own lock.
+    if (IsFieldLocked(this, IDC_SAVE_FILE)) {
+        return;
+    }
     const std::string path = BrowseTextFile();
-    if (!path.empty()) {
+    if (!path.empty() && !IsFieldLocked(this, IDC_SAVE_FILE)) {
         SetControlText(IDC_SAVE_FILE, path);
     }
 }
